The Batch tests spend most of their preparation on repeated work. Before every test the fixture generates and encodes a PNG, a JPEG and a GIF of noise, although the pictures are the same each time and several tests pass only one of them to the command. Preparing these inputs should cost one round of encoding for a run of the whole suite, however many Batch tests there are. The tests must stay independent: results still go to a folder of the test's own, and a test that alters a common input must fail. All present checks stay.

The cost sits in the constructor of the `Batch` fixture. GoogleTest builds a new fixture object for each test, so the three `WriteImage(*MakeImage(...))` calls run again each time. They produce a 40 x 30 PNG, a 30 x 20 JPEG and a 20 x 10 GIF, and `MakeImage` returns noise that is always the same. With seven Batch tests that makes 21 generated and encoded images, of which only three differ.

Much of that work is not even used. `EveryFileIsWrittenUnderItsName` needs all three images, while `OneFailureIsReportedAndTheOthersAreFinished`, `CtrlCEndsTheWholeBatch` and `ATerminalShowsHowFarItIs` need the PNG and the JPEG. The other three tests need only `a.png`. That is 12 images used out of 21 encoded. The pictures are small, so I expect a modest gain per test, but the cost grows with every test that joins the fixture.

One remedy would be to let each test write just the images that it names. That would bring the count from 21 down to 12, but it would still encode `a.png` seven times. The inputs are constant and a batch run is meant only to read them, so the suite is the natural owner. I therefore prepare them in `SetUpTestSuite`, which GoogleTest calls once before the first Batch test, and the count falls to three.

The inputs and the results have to part ways for this. `folder_` stays a member of the fixture, so each test still gets an empty temporary folder and `Name` still gives paths in it. The inputs live in a second `TemporaryFolder` that belongs to the suite, and `Input` gives paths there. Each `out` folder remains private to its test, which matters because `Results` lists everything in `out` and `WrongCallsAreFoundBeforeAnyFileIsTouched` expects that folder not to exist at all.

The shared folder is held in a `std::optional`, because a `TemporaryFolder` can be neither copied nor assigned and should not be created before the suite starts. `emplace` builds it in place, and `TearDownTestSuite` resets it, which deletes the folder through its destructor. If the suite is repeated in one process, the set-up simply runs again and starts from a new folder.

Sharing files brings one risk: a run that damages an input would mislead the tests after it. `ResultsThatWouldMeetAreRefused` comes closest to that, since it passes the inputs' own folder as `--out-dir` and relies on the refusal. If that refusal ever broke, the command could write over `a.png`. This test therefore copies the shared `a.png` into its own `folder_` first, and both of its command lines keep using paths from `Name`. The copy is a plain file copy and encodes nothing.

For the other tests I do not want to rely on good behaviour alone. The suite keeps the name and bytes of each input in a map after writing them, and `TearDown` reads the folder again and compares. A changed, missing or additional file then fails the test in which it happens. The tests after it would fail as well, since nothing repairs the inputs, but the first failure points to the cause. The comparison reads three small files per test, which should cost clearly less than generating and encoding them.

I compare the maps inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` would print both maps on failure, and the bytes of a JPEG or PNG in a test log help nobody. The map needs its own standard header, so `<map>` joins the includes.

Take `AMethodsFailureNamesTheFile` as an example. Today its constructor encodes three images, the command gets something like `/tmp/zvk-test-AAAAAA/a.png`, and the error has to start with `zvk: `, that path and `: ScalingZVK(9, 1, 1) `. Afterwards the constructor encodes nothing, and the command gets `/tmp/zvk-test-BBBBBB/a.png` from the suite's folder. The expected text uses `Input("a.png")` as well, so the check is exactly as strict as before and the status is still 1.

`ATerminalShowsHowFarItIs` deserves a second look because it compares the first 20 characters of the input's path. With `/tmp` as the temporary directory, `/tmp/zvk-test-` has 14 characters and the random part has 6, so those 20 characters are exactly the folder. The expectation must therefore take its prefix from `Input`, since a prefix from `Name` would name the wrong folder. The shared path is as long as the old one, so however the progress line shortens names, it should treat both alike.

`OneFailureIsReportedAndTheOthersAreFinished` mixes both kinds of path. The broken `bad.png` is needed by this test alone, so it stays in `folder_` and the error is still expected to begin with `Name("bad.png")`, while the two good files come from the suite. The three inputs then lie in two different folders, but their file names differ, so their results cannot meet in `out`.

The gain has a limit. It comes from running several Batch tests in one process. If a test runner starts a process for each test, every process still encodes three images as it does today, plus a few small reads. That is acceptable, and it needs no special handling. What has to hold afterwards is that each Batch test passes alone, in any order and when repeated, and the separate `folder_` together with the check in `TearDown` is there to ensure that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,15 +132,40 @@
     EXPECT_EQ(RunLine({"--bench", input, "DrawPictureFZVK(nil, 1, 1)"}).status, 1);
 }
 
-// Each test gets a fresh temporary folder holding a PNG, a JPEG and a GIF of different sizes.
+// The inputs are a PNG, a JPEG and a GIF of different sizes. They are encoded once for the whole
+// suite, and the tests only read them. Each test gets a fresh temporary folder of its own for the
+// results and for any file that it needs alone.
 class Batch : public testing::Test {
   protected:
-    Batch() {
-        WriteImage(*MakeImage(40, 30, false), folder_ / "a.png");
-        WriteImage(*MakeImage(30, 20, false), folder_ / "b.jpg");
-        WriteImage(*MakeImage(20, 10, false), folder_ / "c.gif");
-    }
-
+    static void SetUpTestSuite() {
+        inputs_.emplace();
+        WriteImage(*MakeImage(40, 30, false), *inputs_ / "a.png");
+        WriteImage(*MakeImage(30, 20, false), *inputs_ / "b.jpg");
+        WriteImage(*MakeImage(20, 10, false), *inputs_ / "c.gif");
+        inputBytes_ = ReadInputs();
+    }
+
+    static void TearDownTestSuite() {
+        inputs_.reset();
+        inputBytes_.clear();
+    }
+
+    // A changed input would mislead the tests that follow, so the test that changes it fails.
+    void TearDown() override {
+        EXPECT_TRUE(ReadInputs() == inputBytes_) << "the shared inputs have changed";
+    }
+
+    // The bytes of every file in the inputs' folder, by file name.
+    static std::map<std::string, std::string> ReadInputs() {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : inputs_->Names()) bytes[name] = ReadBytes(*inputs_ / name);
+        return bytes;
+    }
+
+    // The path of a shared input, which a test may only read.
+    static std::string Input(const std::string& name) { return (*inputs_ / name).string(); }
+
+    // The path of a file or folder that belongs to this test alone.
     std::string Name(const std::string& name) const { return (folder_ / name).string(); }
 
     // Lists only file names, so the matchers ignore order and folder.
@@ -150,12 +176,14 @@
         return names;
     }
 
+    inline static std::optional<TemporaryFolder> inputs_;
+    inline static std::map<std::string, std::string> inputBytes_;
     TemporaryFolder folder_;
 };
 
 TEST_F(Batch, EveryFileIsWrittenUnderItsName) {
     const CommandResult result = RunLine({"--out-dir", Name("out"), "ScaleZVK(8, 6)", "BlurZVK(1)",
-                                          "--", Name("a.png"), Name("b.jpg"), Name("c.gif")});
+                                          "--", Input("a.png"), Input("b.jpg"), Input("c.gif")});
     EXPECT_EQ(result.status, 0) << result.errors;
     // One output line per file.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 3);
@@ -168,7 +196,7 @@
 TEST_F(Batch, OneFailureIsReportedAndTheOthersAreFinished) {
     WriteBytes(folder_ / "bad.png", "no picture");
     const CommandResult result = RunLine({"--out-dir", Name("out"), "ScaleZVK(8, 6)", "--",
-                                          Name("a.png"), Name("bad.png"), Name("b.jpg")});
+                                          Input("a.png"), Name("bad.png"), Input("b.jpg")});
     EXPECT_EQ(result.status, 1);
     // The bad file's error comes first and a count of failures closes the errors; the two good
     // files are still written.
@@ -179,14 +207,14 @@
 
 TEST_F(Batch, AMethodsFailureNamesTheFile) {
     const CommandResult result =
-        RunLine({"--out-dir", Name("out"), "ScalingZVK(9, 1, 1)", "--", Name("a.png")});
+        RunLine({"--out-dir", Name("out"), "ScalingZVK(9, 1, 1)", "--", Input("a.png")});
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.errors, StartsWith("zvk: " + Name("a.png") + ": ScalingZVK(9, 1, 1) "));
+    EXPECT_THAT(result.errors, StartsWith("zvk: " + Input("a.png") + ": ScalingZVK(9, 1, 1) "));
 }
 
 TEST_F(Batch, WrongCallsAreFoundBeforeAnyFileIsTouched) {
     const CommandResult result =
-        RunLine({"--out-dir", Name("out"), "ScaleZVK(8)", "--", Name("a.png")});
+        RunLine({"--out-dir", Name("out"), "ScaleZVK(8)", "--", Input("a.png")});
     // ScaleZVK(8) lacks an argument, so it is refused with status 2 and the out folder is never
     // created.
     EXPECT_EQ(result.status, 2);
@@ -194,6 +222,9 @@
 }
 
 TEST_F(Batch, ResultsThatWouldMeetAreRefused) {
+    // Without the refusal, a run here could write over its input, so this test works on copies of
+    // its own and leaves the shared file alone.
+    std::filesystem::copy_file(Input("a.png"), folder_ / "a.png");
     std::filesystem::create_directory(folder_ / "other");
     std::filesystem::copy_file(folder_ / "a.png", folder_ / "other/a.png");
     // Two inputs with the same name in different folders would land on one result.
@@ -210,7 +241,7 @@
     // YieldUntilStopped comes from the test's own plugin. The interruption gives status 130 and a
     // single error line, and no result of either file is kept.
     const CommandResult result = RunLine(
-        {"--out-dir", Name("out"), "YieldUntilStopped(0)", "--", Name("a.png"), Name("b.jpg")},
+        {"--out-dir", Name("out"), "YieldUntilStopped(0)", "--", Input("a.png"), Input("b.jpg")},
         OwnPlugin::WithMethods);
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.errors, "zvk: interrupted\n");
@@ -221,10 +252,10 @@
     // With errorsAreSeen set, the command shows progress on the error stream: an "n of m" line per
     // file with at least the first 20 characters of its name.
     const CommandResult result =
-        RunLine({"--out-dir", Name("out"), "BlurZVK(1)", "--", Name("a.png"), Name("b.jpg")},
+        RunLine({"--out-dir", Name("out"), "BlurZVK(1)", "--", Input("a.png"), Input("b.jpg")},
                 std::nullopt, true);
     EXPECT_THAT(result.errors,
-                AllOf(HasSubstr("1 of 2: " + Name("a.png").substr(0, 20)), HasSubstr("2 of 2: ")));
+                AllOf(HasSubstr("1 of 2: " + Input("a.png").substr(0, 20)), HasSubstr("2 of 2: ")));
 }
 
 TEST(Demonstration, WritesSheetsAndResultsAndSaysWhere) {
